The polar rule for houses computed from the clock is tested for Placidus alone among the five quadrant systems. A mistake that exempts Koch or Campanus, say, could pass unnoticed. Please cover all five in both hemispheres, just beyond the limit and exactly at 66 degrees. Also check that the remaining systems, Porphyry to the Vertex houses included, keep their own code beyond the limit without reporting a fallback.

The interface promises that housePositions replaces any quadrant system, codes 1 to 5, with Porphyry above 66 degrees of stored latitude, and that it sets polarFallback when it does so. The tests under "The polar rule." do not hold the function to all of that. The only loop there over the five systems is in GivenMidheavenKeepsTheCodeBeyondThePolarCircle. It calls housePositionsFromMidheaven, which is exactly the function the rule does not apply to. PolarFallbackComputesPorphyry probably asks for Placidus only, so a condition written for code 3 instead of codes 1 to 5 would still satisfy it.

I want one test that runs the five codes through housePositions on both sides of the equator. Beyond the limit I use 66.30 in degrees.minutes notation, and at the limit I use 66.00. The rule says "above" 66 degrees, so at 66.00 each system has to keep its code. For the fallback cusps I compare with a direct Porphyry query for the same moment and place, rather than asking swetest again. Whether the Porphyry formula itself is right is a separate question, which the existing comparisons probably settle already. What matters here is that the fallback yields the same chart as asking for Porphyry. I compare through separation with a tolerance of 1e-9 degrees, so a cusp close to 0 cannot fail merely because one value lands just below 360.

The opposite mistake is just as easy to make: a rule that catches too much. A second test therefore takes kEqualFromAscendant to kEqualFromVertex, codes 6 to 12, at the same two latitudes beyond the limit. It expects the requested code back with polarFallback false. Porphyry is the interesting member of that range, because its code alone cannot show whether the rule replaced anything. Only the flag tells a requested Porphyry chart from a substituted one.

Take Koch, code 5. The present loop asks for it at 70.00 with a Midheaven of 200.0 and expects code 5 back, which says nothing about the clock. With the new test, Koch at -66.30 has to come back as code 10 with polarFallback true and the Porphyry cusps, while Koch at -66.00 has to come back as code 5 with polarFallback false. Equal houses from the Vertex, code 12, at 66.30 have to stay code 12 with the flag false.

The list of quadrant systems would now be needed twice, so I give it a name, kQuadrantSystems, at the head of the section and let the given-Midheaven loop use it too. That loop still visits the same five codes in the same order, so it checks what it checked before. I keep the latitudes at 66.00 and 66.30 and do not probe the minutes between them. A fallback may also show the user a message, but these tests make no claim about that, because they are about the computed system and its cusps.

@@ -379,6 +379,44 @@
 // ---------------------------------------------------------------------------
 // The polar rule.
 
+// The systems that the rule replaces by Porphyry.
+constexpr int kQuadrantSystems[] = {kRegiomontanus, kCampanus, kPlacidus, kTopocentric, kKoch};
+
+TEST_F(HousesTest, PolarFallbackCoversTheQuadrantSystemsInBothHemispheres)
+{
+    for (const double side : {1.0, -1.0}) {
+        const HousePositions porphyry =
+            housePositions(queryAt(side * 66.30, 25.28, 2451545.0, kPorphyry));
+        for (const int code : kQuadrantSystems) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " code " << code);
+            const HousePositions beyond =
+                housePositions(queryAt(side * 66.30, 25.28, 2451545.0, code));
+            EXPECT_EQ(beyond.houseSystem, kPorphyry);
+            EXPECT_TRUE(beyond.polarFallback);
+            for (int k = 1; k <= 12; ++k) {
+                EXPECT_NEAR(separation(cuspOf(beyond, k), cuspOf(porphyry, k)), 0.0, 1e-9)
+                    << "cusp " << k;
+            }
+            const HousePositions atLimit =
+                housePositions(queryAt(side * 66.00, 25.28, 2451545.0, code));
+            EXPECT_EQ(atLimit.houseSystem, code);
+            EXPECT_FALSE(atLimit.polarFallback);
+        }
+    }
+}
+
+// A requested Porphyry is no fallback either: only the flag tells them apart.
+TEST_F(HousesTest, OtherSystemsAreKeptBeyondThePolarLimit)
+{
+    for (const double latitude : {66.30, -66.30}) {
+        for (int code = kEqualFromAscendant; code <= kEqualFromVertex; ++code) {
+            const HousePositions houses = housePositions(queryAt(latitude, 25.28, 2451545.0, code));
+            EXPECT_EQ(houses.houseSystem, code) << "latitude " << latitude;
+            EXPECT_FALSE(houses.polarFallback) << "latitude " << latitude << " code " << code;
+        }
+    }
+}
+
 TEST_F(HousesTest, PolarFallbackComputesPorphyry)
 {
     const double utJd = 2451545.0;
@@ -418,7 +456,7 @@
 // computed as Porphyry beyond 90 - obliquity, and Koch stays finite.
 TEST_F(HousesTest, GivenMidheavenKeepsTheCodeBeyondThePolarCircle)
 {
-    for (const int code : {kRegiomontanus, kCampanus, kPlacidus, kTopocentric, kKoch}) {
+    for (const int code : kQuadrantSystems) {
         const HousePositions houses =
             housePositionsFromMidheaven(queryAt(70.00, 25.28, 2451545.0, code), 200.0);
         EXPECT_EQ(houses.houseSystem, code);
